Free space, total size and lock state cannot be measured for a folder whose path is too long or has no system-set form. Such a library folder then looks full, and its files open read-only. Measure the volume holding the folder in these cases.

measured_volume asks OktGetFullPath for the path of the folder that `volume` stands for, and gives up on any result other than kOktNoErr. That call returns kOktBadName (-37) when the path does not fit the 1024-byte buffer, or when a path component has no system-set form. Neither case says anything about the disk. Still, the volume counts as unmeasurable, so the queries report 0 bytes. The library file code treats 0 free bytes as read-only, so a folder on a healthy disk loses its write access just because of its name.

The figures belong to the file system, so any path on the same volume that can be expressed serves equally well. The volume's root is the obvious choice, because it is usually short and plainly named. A larger buffer would cure only the length case and not the unmappable name. Measuring by the root every time would be simpler, but it would change the path used for folders that measure correctly today, so I keep the folder's own path first. The fallback needs OktGetWDInfo, because a working-directory number with folder id 0 means its folder. I therefore ask for kOktRootFolderID on the real volume that OktGetWDInfo returns.

Take a working directory for a folder on a volume mounted at /media/disk, whose path is 1100 bytes long. At present OktGetFullPath gives -37 and measured_volume returns null. With the fallback, the second call yields "/media/disk", and SetFromPath measures that. A folder there with a Japanese name goes the same way, since Windows-1252 cannot hold it. A folder such as /media/disk/Papers succeeds on the first call and is measured by its own path in both versions.

Only kOktBadName leads to the root. An unknown number such as -30000 probably gives a different error, and it should stay unmeasurable; the existing tests expect 0 bytes and not locked for it. If the root's own path also cannot be expressed, the result is still null. A test should make a working directory for a folder with an overlong path and another for a folder with an unmappable name. It should check that the total size is not 0 and matches the total obtained through an ordinary folder on the same volume.

@@ -3,7 +3,8 @@
  * shell. The New button works in two stages: file_dialog_hook sets g_new_file_wanted and ends the
  * open dialog as a cancel, then choose_or_create_file sees the flag and goes on to the save
  * dialog. Both dialogs' replies name a working directory, which is resolved to a real volume and
- * folder before it is used. Volume figures are not kept: each query measures the volume again.
+ * folder before it is used. Volume figures are not kept: each query measures the volume again, by
+ * its root when the folder's own path cannot be expressed.
  */
 #include "shell/dialog_files.h"
 
@@ -77,11 +78,27 @@
     return true;
 }
 
+// The path to measure `volume` by: its folder's own or, when that is too long or has no system-set
+// form, the root of the volume holding the folder. False when there is neither.
+bool measuring_path(int16_t volume, char* path, size_t size)
+{
+    const OktErr result = OktGetFullPath(volume, 0, nullptr, path, size);
+    if (result != kOktBadName)
+        return result == kOktNoErr;
+    // `volume` may be a working directory, so the root is asked of the real volume.
+    int16_t real_volume = 0;
+    int32_t folder_id = 0;
+    int32_t proc = 0;
+    if (OktGetWDInfo(volume, &real_volume, &folder_id, &proc) != kOktNoErr)
+        return false;
+    return OktGetFullPath(real_volume, kOktRootFolderID, nullptr, path, size) == kOktNoErr;
+}
+
 // The volume object measuring `volume`, or null when it cannot be measured.
 std::unique_ptr<TQZVolume> measured_volume(int16_t volume)
 {
     char path[1024];
-    if (OktGetFullPath(volume, 0, nullptr, path, sizeof path) != kOktNoErr)
+    if (!measuring_path(volume, path, sizeof path))
         return nullptr;
     std::unique_ptr<TQZVolume> measured(new_volume());
     if (measured == nullptr || measured->SetFromPath(TQZDynamicString(path)) != kQZNoError)
